Writing the options panel's name fields into the player slots is meant to leave each slot's pair count alone, but the name field tests compare only names. A write that zeroed the counts, or moved them along with the names, would still pass. Please extend the tests to cover the counts when the fields are empty, when two names swap, when a field is cleared, and when the computer opponent is switched on or off. The counts should be non-zero where a lost one would otherwise go unnoticed. The existing name checks must stay as they are.

SlotsFromNameFields writes into a PlayerTable whose slots hold two things, a Name and a Pairs count. Its declared contract is that the names are filled in and the pair counts are left alone. The tests here check the first half thoroughly, but after each write they compare only Names(players), so the second half has nothing behind it.

The cause lies partly in the helper that builds the tables. Slots accepts names and nothing else, so every count in a table it returns is the default 0. The computer-off test starts from PlayerTable players{}, which has the same effect. Even if I compared counts as things stand, a write that reset them to 0 would look identical to one that preserved them. The tests therefore need non-zero starting counts as well as a way to read them back.

Consider the empty-field test, which starts with "x" in all five slots and writes empty fields with the computer off. Suppose SlotsFromNameFields replaced each slot with a fresh PlayerSlot before setting its name. The names would still come out as "Player 1", "Player 2" and three empty strings, so the present check would pass. If the same table starts with counts 5, 4, 3, 2, 1 and those five values are expected afterwards, that faulty write yields five zeros and the test fails.

Slots gets a second list for the counts, filled from slot 1 upward like the names and empty by default. A call that passes only names then still compiles and still gets zero counts. I considered assigning Pairs by hand inside each test, but that would repeat slot indexing the helper already does and would hide the starting values. I also considered comparing whole slots, but PlayerSlot declares no equality operator, and a mismatch in a combined value would say less about which half went wrong. A PairCounts helper that returns the five counts as a vector sits naturally beside Names, and a short alias P for the expected value matches the existing V.

The starting counts need some care. In the empty-field test all five are different, so a count that moves to another slot is caught as well as one that is cleared. I check them after the write without the computer and again after the write with it, because the two modes fill different slots and may well take different paths through the code.

The test that switches the computer off deserves the same treatment, because there the names really move. "A" goes from slot 2 to slot 1, and the others follow it down. With starting counts 4, 1, 5, 2, 3, the expected counts are the same five values after both writes. An implementation that shifted whole slots would give the right names, yet slot 1 would end up with 1 instead of 4. The present check on names cannot detect that, and the new one does.

One more test states the rule directly: a count belongs to the slot and not to the name. It starts with "A" and "B" holding 3 and 7, and writes the fields in swapped order. The names become "B", "A" while the counts stay 3, 7, 0, 0, 0. Next it clears the second field and types "C" in the third, so slot 2 falls back to "Player 2" but keeps its 7. Finally the computer takes over slot 1, which still holds 3. The zeros in slots 3 to 5 are useful here too, since a count that followed a name into slot 3 would show up there.

All the expected names follow from rules the existing tests already rely on, and the expected counts follow from the contract, so these checks should pass with the program as it is. The comment on Slots has to mention the counts and what happens to slots beyond them, and the comment in the empty-field test should say why the counts differ. No existing name expectation changes. What the tests pin down is only that writing names does not touch the counts; when a new game resets them is a separate question that probably belongs to the game code.

@@ -7,13 +7,17 @@
 
 namespace {
 
-// Fills slots from 1 upward with the names given; slot 0 and any slot past the names keep their
-// defaults.
-PlayerTable Slots(std::initializer_list<const char*> Names) {
+// Fills slots from 1 upward with the names given, and likewise with the pair counts given; slot 0
+// keeps its defaults, as does the name or count of any slot past the end of its list.
+PlayerTable Slots(std::initializer_list<const char*> Names,
+                  std::initializer_list<int32_t> PairCounts = {}) {
   PlayerTable players{};
   int slot = 1;
   for (const char* name : Names)
     players[size_t(slot++)].Name = name;
+  slot = 1;
+  for (int32_t count : PairCounts)
+    players[size_t(slot++)].Pairs = count;
   return players;
 }
 
@@ -25,7 +29,16 @@
   return names;
 }
 
+// Collects the pair counts of slots 1 to MaxPlayerSlots, skipping slot 0.
+std::vector<int32_t> PairCounts(const PlayerTable& Players) {
+  std::vector<int32_t> counts;
+  for (int slot = 1; slot <= MaxPlayerSlots; ++slot)
+    counts.push_back(Players[size_t(slot)].Pairs);
+  return counts;
+}
+
 using V = std::vector<std::string>;
+using P = std::vector<int32_t>;
 
 TEST(OptionsLists, ItemsAreTheOfferedCountsAndHalfSecondDelays) {
   // 28 items between 8 and 60, so not every count is offered; delays run from 1 to 5 in
@@ -67,12 +80,14 @@
 
 TEST(NameFields, EmptyFieldsGiveTheDefaultPlayers) {
   // Every slot starts as "x", so the result shows that all of them are rewritten and the unused
-  // ones emptied.
-  PlayerTable players = Slots({"x", "x", "x", "x", "x"});
+  // ones emptied. The pair counts all differ, so one that is cleared or moved shows as well.
+  PlayerTable players = Slots({"x", "x", "x", "x", "x"}, {5, 4, 3, 2, 1});
   SlotsFromNameFields(false, {}, players);
   EXPECT_EQ(Names(players), (V{"Player 1", "Player 2", "", "", ""}));
+  EXPECT_EQ(PairCounts(players), (P{5, 4, 3, 2, 1}));
   SlotsFromNameFields(true, {}, players);
   EXPECT_EQ(Names(players), (V{"Computer", "Player", "", "", ""}));
+  EXPECT_EQ(PairCounts(players), (P{5, 4, 3, 2, 1}));
 }
 
 TEST(NameFields, GapsAreFilledOnlyInTheLeadingSlots) {
@@ -94,14 +109,33 @@
 }
 
 TEST(NameFields, SwitchingTheComputerOffKeepsTheFourHumans) {
-  PlayerTable players{};
+  PlayerTable players = Slots({}, {4, 1, 5, 2, 3});
   SlotsFromNameFields(true, {"A", "B", "C", "D"}, players);
   // With the computer the four fields fill slots 2 to 5; read back and written without it, they
   // move to slots 1 to 4 and slot 5 empties.
   EXPECT_EQ(Names(players), (V{"Computer", "A", "B", "C", "D"}));
+  EXPECT_EQ(PairCounts(players), (P{4, 1, 5, 2, 3}));
   const TNameFields fields = NameFieldsFromSlots(true, players);
   SlotsFromNameFields(false, fields, players);
   EXPECT_EQ(Names(players), (V{"A", "B", "C", "D", ""}));
+  // Only the names move down a slot.
+  EXPECT_EQ(PairCounts(players), (P{4, 1, 5, 2, 3}));
+}
+
+TEST(NameFields, PairCountsBelongToTheSlotAndNotToTheName) {
+  PlayerTable players = Slots({"A", "B"}, {3, 7});
+  // The two names trade places; the counts do not follow them.
+  SlotsFromNameFields(false, {"B", "A", "", ""}, players);
+  EXPECT_EQ(Names(players), (V{"B", "A", "", "", ""}));
+  EXPECT_EQ(PairCounts(players), (P{3, 7, 0, 0, 0}));
+  // A slot that falls back to its default name keeps its count.
+  SlotsFromNameFields(false, {"B", "", "C", ""}, players);
+  EXPECT_EQ(Names(players), (V{"B", "Player 2", "C", "", ""}));
+  EXPECT_EQ(PairCounts(players), (P{3, 7, 0, 0, 0}));
+  // So does slot 1 when the computer takes it over.
+  SlotsFromNameFields(true, {"B", "A", "", ""}, players);
+  EXPECT_EQ(Names(players), (V{"Computer", "B", "A", "", ""}));
+  EXPECT_EQ(PairCounts(players), (P{3, 7, 0, 0, 0}));
 }
 
 } // namespace
